A preferences file written by hand can hold more players than the Change Player dialog has rows for. The dialog then shows the players that fit and says nothing about the others, so the list looks complete and a player whose name is missing may think the profile is lost. When some players have no row, the dialog should say how many are not shown, between the last row and the list buttons, with correct wording for one player and for several. When all players fit, the dialog should look as it does now. The choice and order of the listed players should stay the same.

BuildChangePlayerDialog counts how many rows end above the buttons and then makes one DialogCheckBox per row. The count comes from the loop that stops at count or at the first row where rowTop(rows) + kBoxHeight exceeds kButtonsTop, whichever comes first. When the second condition stops it, rows is smaller than count, and this is the normal result for a crowded file. The difference between the two numbers is never used, so nothing on the screen tells the player that the list is cut short.

The expression that picks i for each row makes this harder to notice. When current is at or beyond rows, the last row takes the current player instead of the next one in order. The list then has a gap in the middle of the profiles, yet it still looks like a full list with one box ticked. That rule is useful and I keep it, because the header comment relies on it so that the current player can be seen, renamed and removed.

Take seven profiles with the current one at index 6. The frame's top is at y 80, and by my reckoning of the row constants the row tops are 187, 227, 267, 307 and 347. A sixth row would start at 387 and end at 432, which is past 420, so rows is 5. Today the boxes are for indexes 0, 1, 2, 3 and 6, and the players at 4 and 5 are simply absent. With the new lines the same five boxes appear, together with "2 more players are not shown". With six profiles the text is "1 more player is not shown".

With four profiles the loop ends because rows reaches count, and the difference is 0. AddLeftOutLine returns at once in that case, so no widget is added. The same holds for an empty list, where both numbers are 0. The number left out is count - rows whether or not the last row was given to the current player, since that swap replaces one shown player with another and does not change how many boxes there are.

I considered making room for more boxes, with a second column or a tighter row step. Either would change which players are listed and where they stand, and a long enough file would overflow that layout too, so a notice would still be needed. Putting the number into the title is another possibility, but the title names the dialog, and the reader looks for missing players at the end of the list. A line directly below the last box is therefore the better place, and it leaves the boxes alone.

For the line itself I use AddFramedTitle, which already takes a text, an alignment and a name, adds the widget to the host and returns it for further changes. That gives the line the large font and the centring of the title, and I only have to set Top. I give it the name "leftOut" so that it does not share the default name of the title and can be found separately. DialogText probably draws from its current Top when the layers are made after the build, as the other widgets do, but that is worth checking on the screen.

The line starts where the last box ends, at 392 in the example, and a framed title is 30 high, so its rectangle reaches slightly past 420. The host treats the last added widget as the topmost one, for drawing and for the pointer. I therefore add the line before the boxes and the list buttons, so that they stay on top wherever the rectangles meet and a press on them still reaches them.

The position of the line needs the same row arithmetic as the boxes, so the rowTop lambda becomes the function RowTop and the counting loop becomes RowsAboveButtons, both in the anonymous namespace. The formulas are unchanged, and the box constructor now calls RowTop with the frame. The comment on kMostPlayers also needs correcting. It says that the list holds at most that many players, but a file written by hand can hold more, and the constant only limits when New Player is offered. The header comment gains a sentence about the new line.

A test should build the dialog with as many profiles as there are rows and check that no "leftOut" widget exists. It should then add one profile and look for the singular text, and add another for the plural. In the plural case the current player should be the last profile, so that the test also confirms that the last box keeps its Index and its tick. Finally, it should check that the line's Top is not above the bottom of the last box.

@@ -3,7 +3,9 @@
 // the index of its profile. A file written by hand may hold more players than
 // the frame has rows for above its buttons: the list shows the first that
 // fit, and the current player in the last row when it is not among them, so
-// that it can always be seen, renamed and removed.
+// that it can always be seen, renamed and removed. A line between the last
+// row and the buttons then says how many players are not shown, so that none
+// of them seems lost.
 #include <algorithm>
 #include <string>
 
@@ -29,8 +31,40 @@
 constexpr int32_t kButtonsTop = 420;
 constexpr int32_t kButtonWidth = 150;
 constexpr int32_t kButtonHeight = 30;
-// The list holds at most this many players.
+// New Player is offered while there are fewer players than this; a file
+// written by hand may hold more.
 constexpr int32_t kMostPlayers = 4;
+
+// The top of a row's box; the rows are numbered from 0.
+int32_t RowTop(const DialogPicture& frame, int32_t row) {
+    return platform::toInt(frame.Top + kFirstRowInsetY + kRowStep * (row + 1) - kRowRaise);
+}
+
+// How many of `count` players get a row whose box ends above the buttons.
+int32_t RowsAboveButtons(const DialogPicture& frame, int32_t count) {
+    int32_t rows = 0;
+    while (rows < count && RowTop(frame, rows) + kBoxHeight <= kButtonsTop) {
+        ++rows;
+    }
+    return rows;
+}
+
+// Says below the last row how many of `count` players have no row; adds
+// nothing when all have one. To be called before the boxes and the buttons
+// are added, so that they lie on top where its rectangle meets theirs.
+void AddLeftOutLine(DialogHandler& host, const DialogPicture& frame, int32_t rows,
+                    int32_t count) {
+    const int32_t leftOut = count - rows;
+    if (leftOut <= 0) {
+        return;
+    }
+    const std::string text = leftOut == 1
+                                 ? std::string("1 more player is not shown")
+                                 : std::to_string(leftOut) + " more players are not shown";
+    const DialogTextPtr line =
+        AddFramedTitle(host, frame, text, DialogText::AlignCenter, "leftOut");
+    line->Top = RowTop(frame, rows - 1) + kBoxHeight;
+}
 }  // namespace
 
 void BuildChangePlayerDialog(DialogHandler& host) {
@@ -40,13 +74,8 @@
 
     const auto& profiles = SharedGameFunctions::UserProfiles;
     const int32_t count = int32_t(profiles.size());
-    const auto rowTop = [&](int32_t row) {
-        return platform::toInt(frame->Top + kFirstRowInsetY + kRowStep * (row + 1) - kRowRaise);
-    };
-    int32_t rows = 0;
-    while (rows < count && rowTop(rows) + kBoxHeight <= kButtonsTop) {
-        ++rows;
-    }
+    const int32_t rows = RowsAboveButtons(*frame, count);
+    AddLeftOutLine(host, *frame, rows, count);
     const int32_t current =
         int32_t(std::find(profiles.begin(), profiles.end(), SharedGameFunctions::CurrentProfile) -
                 profiles.begin());
@@ -54,7 +83,7 @@
         const int32_t i = row == rows - 1 && current >= rows && current < count ? current : row;
         auto box = std::make_shared<DialogCheckBox>(
             "profile" + std::to_string(i), profiles[size_t(i)]->Name, frame->Left + kInsetX,
-            rowTop(row), kBoxWidth, kBoxHeight, false, nullptr);
+            RowTop(*frame, row), kBoxWidth, kBoxHeight, false, nullptr);
         box->bitmapFont = SharedGameFunctions::mainTextLarge;
         box->Index = i;
         if (i == current) {
